In full screen, the display is cleared only after a set-up or on an explicit request. If the number of drawn lines drops or side clipping is switched on while a mode is in use, the edges of the earlier, larger picture can stay visible around the new one. Full-screen output should have clean black borders again after such a change, also with page flipping, without setting the mode up anew.

A clear of the drawing surface is something that has to be asked for: bit 0 of surfaceClearFlags tells the next frame to zero the surface it locks, and bit 1 covers the screen behind an offscreen surface. Display_SetMode raises bit 0 because new surfaces start undefined. Display_BlitFrame only remembers the frame, waits for sync and picks the full-screen or the windowed path. It never compares the picture's size with that of the frame before, so a change of size between two set-ups raises no request here.

Take a 480-row screen that shows each console line on two rows. With 240 lines the picture covers all 480 rows. When the count falls to 224 it covers 448, and the other 32 rows belong to nobody. At present surfaceClearFlags stays 0 on that frame, so those rows probably keep the old picture. With the size remembered, shownLines is 240 and the new count is 224, so staleScreens becomes 1 and bit 0 is raised before Display_BlitFullscreen runs. The next frame finds 224 on both sides and asks for nothing.

I could clear on every full-screen frame, but that costs a full pass over the memory each time for something that happens rarely. Calling Display_SetMode again would also work, yet it tears down the surfaces and silences the sound just to blacken a border. Raising the existing bit reuses the clear that a set-up already relies on. The check belongs in the full-screen branch only, since the windowed picture is stretched over its client area and should have no borders of its own. It compares width and line count, but not the first line, because choosing other lines of the same number does not change the picture's size.

Page flipping needs more care. One clear reaches only the back buffer, and the buffer that was on screen comes back a frame later with the old edges. That is why staleScreens starts at 2 when display.backBuffer exists, and why each of the next two frames clears. The count goes down only when both clear bits are 0 after drawing. A frame dropped before its clear, for example because the surface could not be locked, should leave bit 0 set, so the count stands and the next frame tries again. A set-up puts shownLines and staleScreens back to 0. The first frame after it then only records its size, and the set-up's own clear is enough.

A test should draw a bright 240-line frame in full screen, lower drawnLineCount to 224, draw again and expect black rows above and below the picture. The flip-chain variant should draw two frames after the change and check the screen after each one. I also want a case where the size stays the same and a mark placed in the border survives the next frame, which pins down that no needless clear happens.

@@ -78,6 +78,12 @@
 // Bit 0 asks the next frame to zero the surface it locks. Bit 1 is raised by the full-screen path
 // when that surface was the offscreen one, so that the screen behind it is zeroed as well.
 int surfaceClearFlags;
+// The picture size of the last full-screen frame. shownLines is 0 after a set-up, which asks for
+// a clear of its own.
+static int shownWidth;
+static int shownLines;
+// How many screen surfaces may still show the edges of a picture of another size.
+static int staleScreens;
 // Held at 1 from the start of the windowed set-up until it succeeds, so a set-up that returns
 // early leaves windowed drawing off.
 int windowedOutputOff;
@@ -517,6 +523,8 @@
     // New surfaces start with undefined contents and a new blitter or palette, so the first frame
     // has to clear and reload both.
     surfaceClearFlags = 1;
+    shownLines = 0;
+    staleScreens = 0;
     paletteDirty = 1;
     Display_Reset();
     Snd_Silence();
@@ -830,6 +838,21 @@
         Display_RestoreLost(0);
 }
 
+// A full-screen picture that shrinks leaves the edges of the larger one around it, so a change of
+// size asks for a clear. With a flip chain two surfaces take turns on the screen, and the clear is
+// asked for until both have had it.
+static void Display_CheckPictureSize(void)
+{
+    int width = Display_PictureWidth();
+    int lines = Display_Lines();
+    if (shownLines != 0 && (width != shownWidth || lines != shownLines))
+        staleScreens = display.backBuffer ? 2 : 1;
+    shownWidth = width;
+    shownLines = lines;
+    if (staleScreens > 0)
+        surfaceClearFlags |= 1;
+}
+
 void Display_BlitFrame(uint8_t *frame)
 {
     // Remembered even when nothing can be drawn, including a null frame.
@@ -838,8 +861,13 @@
         return;
     // Waits before drawing, so that the copy to the screen starts close to the vertical blank.
     Display_WaitForSync(display.fullScreen);
-    if (display.fullScreen)
+    if (display.fullScreen) {
+        Display_CheckPictureSize();
         Display_BlitFullscreen(frame);
-    else
+        // A bit still set means that the clear is not finished, so the surface stays counted.
+        if (staleScreens > 0 && !(surfaceClearFlags & 3))
+            staleScreens--;
+    } else {
         Display_BlitWindowed(frame);
-}
+    }
+}
